Parsing an ad message is meant never to throw: malformed input is logged and read as nothing. That fails for strings that are not valid UTF-8, which an object built in code can hold. A bad string in an integer field makes `AdMessage::fromJson()` throw while it logs the fault. A bad `function` is accepted, and `toJson()` then throws on the resulting message.

`fromJson()` should log and refuse both objects. `AdMessage::toJson()` should write U+FFFD for invalid bytes in `function` instead of throwing. Output and log texts for valid UTF-8 must stay as they are.

The header promises that parsing never throws and that anything malformed is logged and read as nothing. `readIntField()` breaks this promise in its own error path. When a field is not an integer, it builds the warning with `it->dump()`, and `dump()` with default arguments uses the strict error handler of nlohmann::json. That handler throws a `type_error` as soon as it meets a string that is not valid UTF-8. The code that should report the bad field therefore throws while it does so.

Text input probably does not reach this case, because the nlohmann parser rejects invalid UTF-8 before a value exists. `AdMessage::fromJson()` is public, however, and takes a ready `nlohmann::json` object. Its own comment says that callers can pass an object that did not come through `parseEnvelope()`. A `nlohmann::json` string built in code stores whatever bytes it is given, so such an object can hold a string that has no valid JSON form.

The `function` member has the same weakness, but the fault shows up later. `fromJson()` tests only that the member exists and is a string, and then copies it into the `AdMessage`. A name with a bad byte passes, and the caller gets a message that looks sound. The exception comes from `toJson()`, where `j.dump()` is strict too. That is far from the place where the bad name was accepted, so the cause is harder to find.

Take an object with `function` set to "receivedAdMsg", `msgType` set to a string holding the single byte 0xFF, and `adType` set to 2. Today `readIntField()` finds `msgType`, sees that it is not an integer, and throws from `dump()`, so the warning is never logged and `fromJson()` never returns. With the lenient handler, the byte is written as U+FFFD and the warning goes out in its usual form, with that text quoted. `readIntField()` then returns nothing, `adType` is still read, and `fromJson()` returns nothing.

Now take a message whose `function` is "ad" followed by the byte 0xFF, with `msgType` 0, `adType` 2 and `value` 1. Today `toJson()` throws. Afterwards it returns a JSON object whose `function` is "ad" followed by U+FFFD, and whose other members are `msgType` 0, `adType` 2 and `hasAd` 1. If the same name arrives in an object given to `fromJson()`, today's code returns a message. The new code logs that `function` is not UTF-8 and returns nothing.

Reading and writing need different answers here. On the reading side, replacing the bad bytes would invent a function name that nobody supplied, and keeping them would produce a message that cannot be written back unchanged. Refusal matches the rule for malformed input. On the writing side, `toJson()` returns a plain `std::string` and has no way to report failure. Replacing the bad bytes gives its caller valid JSON without changing the signature, which other files depend on.

I considered wrapping the `dump()` calls in `try` and `catch`. That would stop the exception, but each handler would still need some substitute text, and the library already provides one through `error_handler_t::replace`. I also considered leaving the value out of the warning. That would lose the most useful part of the line for ordinary faults such as a fraction or a boolean. A small template, `dumpText()`, serves both `nlohmann::json` in the warnings and `nlohmann::ordered_json` in `toJson()`, so both places follow the same rule.

To refuse a bad name, I need a validity test. I could decode UTF-8 by hand, but then the file would have its own opinion on overlong forms and surrogates, which might differ from the opinion of the serializer. Instead, `isUtf8()` compares two dumps of the string, one with the `ignore` handler and one with `replace`. The first drops bad bytes and the second puts U+FFFD in their place, so the two texts are equal exactly when there is nothing to drop. The cost is two dumps of a short name, which is acceptable for an ad message.

This comparison also handles the edge cases I care about. A name that ends in the middle of a multi-byte sequence differs between the two dumps, because `replace` still writes U+FFFD at the end of the string. A name that really contains U+FFFD is valid UTF-8, is the same in both dumps, and is accepted. An empty name also passes, as it does now. A bad string inside an array or object, or in an object key, is covered in the warning as well, because the handler applies to the whole value being dumped.

Valid input keeps its present results. The arguments that `dumpText()` passes for indentation, indent character and ASCII escaping are the defaults of `dump()`, so only the error handler differs, and it has no effect on valid UTF-8. `DesktopSdk` posts the result of `message.toJson()` to its receiver, so it matters that this text stays the same byte for byte. The warning for a missing or non-text `function` also keeps its wording, although the "ad message" prefix now comes from `context`.

I move the checks on the name into `readFunction()`, which returns the string itself. `fromJson()` then treats the name as it treats the integers: it reads an optional and stops if there is none. The order stays the same, with the name tested before `msgType` and `adType`. The fuzz target already requires that a message accepted by `fromJson()` equals the result of parsing its `toJson()` text, and refusing bad names makes that hold for objects built in code too.

Tests should build the objects in code, since JSON text probably cannot carry the bad bytes through the parser. One case should put an invalid string in `msgType` and expect no message, no exception and a logged warning. Another should put invalid bytes in `function`, including a truncated sequence at the end, and expect a refusal. A third should call `toJson()` on a message with a bad `function` and check that the result parses, with U+FFFD in the name. A last case should use a valid non-ASCII name and check that it survives the round trip unchanged.

@@ -3,12 +3,49 @@
  * the envelope, then fromJson() reads the integers through readIntField(), which
  * AdRequest::parse() uses too. valueField() names the one field that depends on the message type,
  * and both writing and reading go through it, so the two directions agree.
+ *
+ * A string that is not UTF-8 has no JSON form. fromJson() refuses one as the function name, and
+ * values are written with dumpText(), which replaces the bad bytes where dump() would throw.
  */
 #include "platform/AdMessage.h"
 
 #include "engine/json/JsonInput.h"
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// The JSON text of a value. By default dump() throws on a string that is not UTF-8, which a value
+// built in code can hold; here the bad bytes are written as U+FFFD instead.
+template <class Json>
+std::string dumpText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a string value is valid UTF-8. One dump drops bad bytes and the other replaces them, so
+// the two texts are equal only when there are none.
+bool isUtf8(const nlohmann::json& text) {
+    return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) == dumpText(text);
+}
+
+// The text "function" of an ad message; nothing (logged, with `context`) when it is missing, not a
+// string or not UTF-8.
+std::optional<std::string> readFunction(const nlohmann::json& object, std::string_view context) {
+    const auto it = object.find("function");
+    if (it == object.end() || !it->is_string()) {
+        engine::Log::warn(std::string(context) + ": no text \"function\"");
+        return std::nullopt;
+    }
+    // Refused rather than repaired: a repaired name would be one that nobody sent, and the name as
+    // it stands could not be written back by toJson().
+    if (!isUtf8(*it)) {
+        engine::Log::warn(std::string(context) + ": \"function\" is not UTF-8: " + engine::Log::quote(dumpText(*it)));
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+} // namespace
 
 std::optional<int> readIntField(const nlohmann::json& object, std::string_view key, std::string_view context) {
     const auto it = object.find(key);
@@ -19,7 +56,7 @@
     // Booleans and fractions are not integers here, and neither is a number an int cannot hold.
     const auto value = it->is_number_integer() ? engine::JsonInput::integer<int>(*it) : std::nullopt;
     if (!value)
-        engine::Log::warn(std::string(context) + ": \"" + std::string(key) + "\" is not an int: " + engine::Log::quote(it->dump()));
+        engine::Log::warn(std::string(context) + ": \"" + std::string(key) + "\" is not an int: " + engine::Log::quote(dumpText(*it)));
     return value;
 }
 
@@ -42,7 +79,8 @@
     // Keys keep the order in which they were added, for example
     // {"function":"receivedAdMsg","msgType":0,"adType":2,"hasAd":1}.
     if (const std::string_view field = valueField(msgType); !field.empty()) j[std::string(field)] = value;
-    return j.dump();
+    // The function name is a public member, so it can hold bytes that are not UTF-8.
+    return dumpText(j);
 }
 
 std::optional<nlohmann::json> AdMessage::parseEnvelope(std::string_view text) {
@@ -65,17 +103,15 @@
 
 std::optional<AdMessage> AdMessage::fromJson(const nlohmann::json& object) {
     constexpr std::string_view context = "ad message";
-    const auto function = object.find("function");
-    // Checked again because callers can pass an object that did not come through parseEnvelope().
-    if (function == object.end() || !function->is_string()) {
-        engine::Log::warn("ad message: no text \"function\"");
-        return std::nullopt;
-    }
+    // Checked again because callers can pass an object that did not come through parseEnvelope(),
+    // or was never JSON text at all.
+    const auto function = readFunction(object, context);
+    if (!function) return std::nullopt;
     // Both fields are read before either is tested, so one bad message logs every fault in them.
     const auto msgType = readIntField(object, "msgType", context);
     const auto adType = readIntField(object, "adType", context);
     if (!msgType || !adType) return std::nullopt;
-    AdMessage m{function->get<std::string>(), *msgType, *adType, 0};
+    AdMessage m{*function, *msgType, *adType, 0};
     if (const std::string_view field = valueField(*msgType); !field.empty()) {
         const auto value = readIntField(object, field, context);
         // A type that has a value field is refused without it, while other types pass with a value
